The touch ripple tests cover only part of the invalid input that the ripple has to refuse. NaN is tried for the scale alone, height 0 and a negative width, radius or scale are not tried, and nothing covers an effect whose program cannot make a shader. The valid edges, progress 0 and 1 and sizes between 0 and 1, are untested as well. Please cover these cases. A missing effect or a uniform block that is too short should also show up as a readable test failure instead of an invalid memory access.

The refusal part of DrawsOneCircleInTheBoxOrRefuses is a table of five hand-written cases: width 0, height -1, radius 0, scale 0 and scale NaN. Each one spoils a single field of sample() and expects paintTouchRipple to return 0 with an empty log. The method is sound, because a 0 can only come from the spoiled field. The selection is thin, though: four sizes have to be above 0, and each of them is tried with only one or two of the values that break the rule.

The header's contract is that paintTouchRipple returns 0 "for sizes that are not above 0". Zero, a negative number and NaN all fall under that wording, and they are the three kinds of value that a comparison can get wrong in different ways. A check written as "< 0" misses zero, one written as "== 0" misses -1, and one written as "<= 0" misses NaN. The comment in the present table already makes the last point, but it makes it for the scale only.

A NaN width shows the gap. If the width check were written as "width <= 0", the comparison would be false for NaN and the ripple would go on to draw around a NaN centre. The five present cases would all still pass, since the only width they try is 0. With the wider set, the same input expects a return value of 0 and an empty log, so that mistake fails with the message "width nan". The same reasoning applies to a height of 0, which no present case sets.

I don't want to append seven more lambdas to the Case table. Every case does the same thing, assigning one value to one double member, so a pointer to member expresses it directly. A small table of the four fields, crossed with the values 0, -1 and NaN, gives twelve combinations and contains all five of the present ones. Nothing that is checked today is lost, and the failure message still names both the field and the value.

The table sits beside sample() rather than inside the test because the opposite question needs it too: which values just above 0 must draw. If a check truncated a size to an integer, or compared it with 1, every refusal would still pass, because 0, -1 and NaN are refused either way. Setting each field to 0.5 in turn and expecting 1 together with exactly one logged oval closes the range from the other side.

For the 0.5 cases I deliberately do not compare the oval's coordinates. A width of 0.5 moves the box centre to 0.25, so the oval starts at -79.75, and a test on that text would depend on how the log prints fractions. Counting lines that begin with "drawOval " is enough here, since the exact geometry is already pinned for the ordinary sample.

The contract has another refusal that no test reaches, namely a shader that can't be made. RuntimeEffect::makeShader returns null when the program is of another kind, so a blender program and a colour filter program are the natural inputs. I choose kEffectLightenMix and kEffectSvgSourceColor for this. The continuous shape program that the uniform test uses would be a poor choice, because it is itself a shader program with one child, so the ripple might well succeed in making a shader from it.

For these two programs I expect a return value of 0 and no oval, but I don't insist on an empty log. The contract says that nothing is drawn, while the point at which the shader is made relative to the save is a detail of the implementation. It is probably before the save, yet the test does not need to fix that order.

Progress has two valid extremes, 0 and 1, and the sample only uses 0.25. These are the first and last values of the animation, so a check that treated progress 0 as nothing to draw would drop a frame without any test noticing. At both ends I expect in_progress to hold exactly that value. Neither 0 nor 1 is changed by rounding to float, so the exact comparison is safe.

The draw at both ends should also be the same circle as for the sample, [20 -30 180 130]. The existing test gets this oval at progress 0.25 from a radius of 80 around the centre (100, 50), so the circle's size is the given radius rather than a fraction of it that follows the progress. Pinning the same prefix at 0 and 1 keeps it that way.

The tests have weak spots of their own when their input is bad. uniformValues copies slot.size bytes from slot.offset without looking at block.size(). Suppose a slot starts at offset 8 with size 8 and the block has 12 bytes: the present memcpy reads 4 bytes past the end, which may crash or may quietly yield garbage floats. With a bounds check, the helper reports that the slot ends at byte 16 of a block of 12 and leaves it out of the map.

A non-fatal failure suits that helper, because it returns a map and so cannot use the fatal ASSERT macros. If a caller then asks for the missing name with at(), the map throws, which also ends up as a test failure. PhaseMovesTheTurbulence additionally gets an explicit comparison of the block's size, so the usual cause is named before any slot is read.

That same test dereferences the effect without checking that it was made, so a missing program would be a null dereference instead of a failed assertion. The drawing test passes effect.get() on without a check, and a null effect there would appear as a puzzling 0 where 1 is expected. An ASSERT_TRUE right after makeTouchRippleEffect names the real cause in both places. In the test for uniforms of another size, I also require that the program has a non-empty block, because two empty vectors would compare equal and prove nothing.

All of this stays inside the tests, and the expectations come from the documented contract and the values already pinned here. One point that rests on the contract rather than on an existing check is NaN for width, height and radius. Since the scale already refuses NaN and the contract treats the sizes alike, the implementation probably uses the same negated comparison for all four. The only new include is <cmath>, for std::nan and the std::cos and std::sin calls in the expected values.

@@ -1,6 +1,7 @@
 // The touch ripple's uniforms and its refusals, on the op-log canvas.
 #include "layout/box/touch_ripple.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +20,12 @@
                                                         const std::vector<std::uint8_t>& block) {
   std::map<std::string, std::vector<float>> out;
   for (const gfx::UniformSlot& slot : effect.uniforms()) {
+    // A slot that runs past the end of the block is reported and left out instead of being read.
+    const std::size_t end = std::size_t(slot.offset) + slot.size;
+    if (end > block.size()) {
+      ADD_FAILURE() << slot.name << " ends at byte " << end << " of a block of " << block.size();
+      continue;
+    }
     // Slot sizes are in bytes and a float takes 4, so an 8-byte slot yields two values.
     std::vector<float> values(slot.size / 4);
     std::memcpy(values.data(), block.data() + slot.offset, slot.size);
@@ -46,6 +53,27 @@
   r.color[2] = 0.6f;
   r.color[3] = 0.8f;
   return r;
+}
+
+// The fields that have to be above 0 for the ripple to draw.
+struct SizeField {
+  const char* name;
+  double TouchRipple::*field;
+};
+const SizeField kSizeFields[] = {
+    {"width", &TouchRipple::width},
+    {"height", &TouchRipple::height},
+    {"radius", &TouchRipple::radius},
+    {"scale", &TouchRipple::scale},
+};
+
+// Counts the circles in the log, where a circle appears as an oval.
+int ovalCount(const gfx::OpLogCanvas& log) {
+  int count = 0;
+  for (const std::string& line : log.lines()) {
+    if (line.rfind("drawOval ", 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(TouchRipple, UniformsAtPhaseZero) {
@@ -94,9 +122,12 @@
 // the expected values.
 TEST(TouchRipple, PhaseMovesTheTurbulence) {
   auto effect = makeTouchRippleEffect(nullptr);
+  ASSERT_TRUE(effect);
   TouchRipple r = sample();
   r.phase = 1000;
-  const auto u = uniformValues(*effect, touchRippleUniforms(*effect, r));
+  const auto block = touchRippleUniforms(*effect, r);
+  ASSERT_EQ(block.size(), effect->uniformSize());
+  const auto u = uniformValues(*effect, block);
   EXPECT_FLOAT_EQ(u.at("in_noisePhase")[0], 1);
   EXPECT_FLOAT_EQ(u.at("in_turbulencePhase")[0], 1000);
   EXPECT_FLOAT_EQ(u.at("in_tCircle1")[0], float(0.75 + 10 * 0.6785569656238398));
@@ -110,6 +141,8 @@
 TEST(TouchRipple, AUniformOfAnotherSizeIsNotSet) {
   auto other = gfx::RuntimeEffect::makeForProgram(gfx::kEffectContinuousShape).effect;
   ASSERT_TRUE(other);
+  // Two empty blocks would compare equal and prove nothing.
+  ASSERT_GT(other->uniformSize(), 0u);
   const auto block = touchRippleUniforms(*other, sample());
   EXPECT_EQ(block, std::vector<std::uint8_t>(other->uniformSize(), 0));
 }
@@ -117,6 +150,7 @@
 // Checks the exact operations of a successful draw, then that each refusal returns 0.
 TEST(TouchRipple, DrawsOneCircleInTheBoxOrRefuses) {
   auto effect = makeTouchRippleEffect(nullptr);
+  ASSERT_TRUE(effect);
   {
     gfx::OpLogCanvas log(400, 300);
     EXPECT_EQ(paintTouchRipple(&log, effect.get(), sample()), 1);
@@ -131,32 +165,63 @@
     EXPECT_EQ(lines[2].rfind("drawOval [20 -30 180 130] paint{#FF000000 SrcOver fill aa shader}", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("restore |", 0), 0u);
   }
-  struct Case {
-    const char* what;
-    void (*change)(TouchRipple&);
-  };
-  // Each case spoils one field of a sample that otherwise draws, so a 0 can only come from that
+  // Each round spoils one field of a sample that otherwise draws, so a 0 can only come from that
   // field. NaN is listed because it would slip through a check written as "scale <= 0".
-  const Case refusals[] = {
-      {"width 0", [](TouchRipple& r) { r.width = 0; }},
-      {"height -1", [](TouchRipple& r) { r.height = -1; }},
-      {"radius 0", [](TouchRipple& r) { r.radius = 0; }},
-      {"scale 0", [](TouchRipple& r) { r.scale = 0; }},
-      {"scale NaN", [](TouchRipple& r) { r.scale = std::nan(""); }},
-  };
-  for (const Case& c : refusals) {
-    TouchRipple r = sample();
-    c.change(r);
-    gfx::OpLogCanvas log(400, 300);
-    EXPECT_EQ(paintTouchRipple(&log, effect.get(), r), 0) << c.what;
-    // An empty log shows that the refusal comes before the save, so no half-finished state is left
-    // on the canvas.
-    EXPECT_TRUE(log.lines().empty()) << c.what;
+  for (const SizeField& size : kSizeFields) {
+    for (const double bad : {0.0, -1.0, std::nan("")}) {
+      TouchRipple r = sample();
+      r.*size.field = bad;
+      gfx::OpLogCanvas log(400, 300);
+      EXPECT_EQ(paintTouchRipple(&log, effect.get(), r), 0) << size.name << " " << bad;
+      // An empty log shows that the refusal comes before the save, so no half-finished state is
+      // left on the canvas.
+      EXPECT_TRUE(log.lines().empty()) << size.name << " " << bad;
+    }
   }
   EXPECT_EQ(paintTouchRipple(nullptr, effect.get(), sample()), 0);
   gfx::OpLogCanvas log(400, 300);
   EXPECT_EQ(paintTouchRipple(&log, nullptr, sample()), 0);
 }
 
+// Any size above 0 is valid, so a check that truncates to whole numbers or compares with 1 fails.
+TEST(TouchRipple, SizesBelowOneDraw) {
+  auto effect = makeTouchRippleEffect(nullptr);
+  ASSERT_TRUE(effect);
+  for (const SizeField& size : kSizeFields) {
+    TouchRipple r = sample();
+    r.*size.field = 0.5;
+    gfx::OpLogCanvas log(400, 300);
+    EXPECT_EQ(paintTouchRipple(&log, effect.get(), r), 1) << size.name;
+    EXPECT_EQ(ovalCount(log), 1) << size.name << "\n" << log.text();
+  }
+}
+
+// The first and the last frame of the animation draw the same circle as those between them.
+TEST(TouchRipple, BothEndsOfTheProgressDraw) {
+  auto effect = makeTouchRippleEffect(nullptr);
+  ASSERT_TRUE(effect);
+  for (const double progress : {0.0, 1.0}) {
+    TouchRipple r = sample();
+    r.progress = progress;
+    const auto u = uniformValues(*effect, touchRippleUniforms(*effect, r));
+    EXPECT_EQ(u.at("in_progress"), std::vector<float>{float(progress)});
+    gfx::OpLogCanvas log(400, 300);
+    EXPECT_EQ(paintTouchRipple(&log, effect.get(), r), 1) << progress;
+    ASSERT_EQ(log.lines().size(), 4u) << log.text();
+    EXPECT_EQ(log.lines()[2].rfind("drawOval [20 -30 180 130] ", 0), 0u) << log.lines()[2];
+  }
+}
+
+// A blender and a colour filter program make no shader, so there is nothing to fill the circle with.
+TEST(TouchRipple, AProgramOfAnotherKindIsRefused) {
+  for (const std::uint32_t id : {gfx::kEffectLightenMix, gfx::kEffectSvgSourceColor}) {
+    auto other = gfx::RuntimeEffect::makeForProgram(id).effect;
+    ASSERT_TRUE(other) << id;
+    gfx::OpLogCanvas log(400, 300);
+    EXPECT_EQ(paintTouchRipple(&log, other.get(), sample()), 0) << id;
+    EXPECT_EQ(ovalCount(log), 0) << id << "\n" << log.text();
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::render::box
